Keyboard controls depend on the character the current layout gives a key. On a Cyrillic layout the key at the A position sends a code the input map has no entry for, so it does nothing, and on AZERTY the W/A/S/D cluster only partly works. When a key's own code has no entry, it should act as the US key at the same position. Entries for the key's own code still win. Switching layouts while keys are held must not leave them stuck, so a switch should release the keyboard's held keys. Players shouldn't need to change layout to play.

The keyboard case in `handle()` uses `e.key.keysym.sym` twice: as the control number passed to `keyboard_.set` and as the index into `map_.keyboard`. SDL derives `sym` from the active layout, so the same physical key sends a different code when the layout changes. The map is keyed by `SDL_Keycode`, and `lookup` returns `kNone` for a code it does not find. A key whose character is missing from the map is therefore silent.

Take the key at the A position under a Russian layout that reports its Cyrillic letter. That letter is ф, so `sym` is 1092 and `scancode` is `SDL_SCANCODE_A`. Today `lookup(map_.keyboard, 1092)` finds nothing, so `set` receives an empty list and no key code goes down. The event still returns true, so it counts as taken although it had no effect.

The layout-independent fact is already in the event: `keysym.scancode` names the physical position. What is missing is a way from a position to an entry in a map that is keyed by characters. I add a small table, `kUsKeys`, which gives the code a US keyboard has at each letter, digit and punctuation position. `lookupKey` tries `sym` first and consults the table only when `sym` has no entry.

With that in place, the Russian example misses on 1092, finds `SDL_SCANCODE_A` in `kUsKeys`, and looks up `SDLK_a`. The standard map probably feeds `Key::A` from that code, because the arrows and A/D/W/S are described as sharing key codes. The key then acts as it does under a US layout.

I considered asking SDL for the code with `SDL_GetKeyFromScancode`, but that function answers for the current layout, so it would return the same Cyrillic letter. Indexing the whole map by position is the other obvious route. It would change what the names in `assets/input.json` mean, and on layouts where the labelled key works today, that key could stop working. A fallback adds reach without taking any existing binding away.

Order matters on Latin layouts too. On AZERTY the key at the Q position sends `SDLK_a`, which has its own entry and keeps it. The key at the A position sends `SDLK_q`; if the map has no entry for that code, the key now falls back to `SDLK_a`. Both keys then feed the same code, which the class already allows for the arrows and letters. If somebody maps Q deliberately, that mapping wins, because `sym` is tried first.

I want an entry with an empty list to count as an entry. Testing whether the vector returned by `lookup` is empty would confuse "mapped to nothing" with "not mapped". `lookupKey` therefore uses `find` on the map itself and falls back only when there is no entry at all. On a US layout the table yields the same code as `sym` for unshifted keys, so a key that is unmapped there stays unmapped.

The control number needs attention as well. A layout may report `SDLK_UNKNOWN`, which is 0, for more than one key. While those keys were silent, sharing control 0 did no harm, but now they can hold codes. If the keys at the A and W positions both arrive with `sym` 0, the second press would look like a repeat of the first and be dropped. Using the resolved US code as the control is no better, since the two AZERTY keys above would then share `SDLK_a`, and releasing one would release the other.

So `keyControl` numbers a key by its scancode, negated. Key codes are zero or positive, so a negative number cannot collide with one. In the previous example the two keys become controls -4 and -26, because `SDL_SCANCODE_A` is 4 and `SDL_SCANCODE_W` is 26. A side effect is that two physical keys that send the same `sym` are now tracked separately, so their shared code should stay held until both are up.

Some events carry no position, for instance made-up ones that only fill in `sym`. The tests feed such key events through a helper that takes a key code, and it probably leaves the scancode at zero. For `SDL_SCANCODE_UNKNOWN`, `keyControl` returns `sym` as before, and `kUsKeys` has no entry for it, so `lookupKey` ends at `kNone` just as `lookup` does now. Those events behave exactly as they do today.

Switching layouts in the middle of a press is a separate problem. The key-up is translated with the new layout, so its `sym` can lead to different key codes than the key-down did. For example, the key at the Q position goes down on AZERTY as `SDLK_a` and comes up on a US layout as `SDLK_q`. With no entry for `SDLK_q`, the fallback gives `SDLK_q` again, the release finds no codes, and `Key::A` would stay down. Today the release also misses, because it arrives under another control number.

SDL announces the switch with `SDL_KEYMAPCHANGED`, so I handle it by calling `keyboard_.clear()`, the same remedy the focus-lost branch uses. The player has to press a held key again after switching, which is a fair price for never having one stuck. Remembering the codes from each press would avoid that, but it needs new state in `Presses`, which is declared in the header. The case returns false, as the event does today through `default`, so other handlers can still react to it.

Tests should cover a press and release with `sym` 1092 at `SDL_SCANCODE_A`, and two keys with `sym` 0 at different positions, where releasing one leaves the other's code held. A third case should press both AZERTY keys that lead to `SDLK_a` and check that the code survives until the second release. A fourth should send `SDL_KEYMAPCHANGED` while a key is held, then check that its code is released, that `handle()` returns false and that the late key-up changes nothing.

@@ -2,13 +2,43 @@
  * Turns SDL key, button and stick events into key codes held in Input. handle() sorts events by
  * type, finds the mapped codes and passes them to one of two Presses, which keep keyboard and
  * gamepad apart so that clearing one leaves the other's controls alone. Button and stick events
- * count only when their instance matches gamepadId_.
+ * count only when their instance matches gamepadId_. A keyboard key whose own code is not mapped
+ * acts as the US key at the same position, so the controls work on layouts that put other
+ * characters there.
  */
 #include "engine/input/SdlInput.h"
 
 namespace wf {
 
 namespace {
+// The key a US keyboard has at each position whose character depends on the layout.
+const std::map<SDL_Scancode, SDL_Keycode> kUsKeys = {
+    {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_B, SDLK_b},
+    {SDL_SCANCODE_C, SDLK_c}, {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_E, SDLK_e}, {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g}, {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_I, SDLK_i}, {SDL_SCANCODE_J, SDLK_j},
+    {SDL_SCANCODE_K, SDLK_k}, {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_M, SDLK_m}, {SDL_SCANCODE_N, SDLK_n},
+    {SDL_SCANCODE_O, SDLK_o}, {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_Q, SDLK_q}, {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_U, SDLK_u}, {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_Y, SDLK_y}, {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_1, SDLK_1}, {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3}, {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5}, {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7}, {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9}, {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Axis 0 gives 1000 and 1001, axis 1 gives 1002 and 1003, so each direction is a control of its
 // own.
 constexpr long kAxisBase = 1000;  // axis controls after the buttons: base + axis * 2 + (dir > 0)
@@ -17,6 +47,22 @@
 const std::vector<Key>& lookup(const std::map<int, std::vector<Key>>& m, int id) {
   auto it = m.find(id);
   return it == m.end() ? kNone : it->second;
+}
+
+// The key's own code comes first, even when it is mapped to nothing; its position only stands in
+// for a code the map doesn't have.
+const std::vector<Key>& lookupKey(const std::map<int, std::vector<Key>>& m, const SDL_Keysym& key) {
+  auto own = m.find(key.sym);
+  if (own != m.end()) return own->second;
+  auto us = kUsKeys.find(key.scancode);
+  return us == kUsKeys.end() ? kNone : lookup(m, us->second);
+}
+
+// Keys are told apart by position, since a layout may give several of them the same code. The
+// number is negative so it never meets a key code, which is all an event without a position has.
+long keyControl(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return key.sym;
+  return -long(key.scancode);
 }
 }  // namespace
 
@@ -92,11 +138,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) return true;
-      keyboard_.set(e.key.keysym.sym, lookup(map_.keyboard, e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      keyboard_.set(keyControl(e.key.keysym), lookupKey(map_.keyboard, e.key.keysym),
+                    e.type == SDL_KEYDOWN);
       return true;
     case SDL_WINDOWEVENT:
       // Keys let go while another window had the focus would stay held.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard_.clear();
+      return false;
+    case SDL_KEYMAPCHANGED:
+      // A key held across the switch comes up with its code in the new layout, which may lead to
+      // other key codes than its press did.
+      keyboard_.clear();
       return false;
     case SDL_CONTROLLERDEVICEADDED:
       openFirstGamepad();
